An O-QPSK emitter always sends a MAC data frame, even when its on-time is too short for one with an empty payload. The frame then runs past the on-time, and its length field promises bytes and a frame check that have no time to go out. Real 802.15.4 traffic has bursts this short: acknowledgments. When the on-time has room for an acknowledgment but not for a data frame from the emitter's address, send a complete acknowledgment with a valid frame check, so that a receiver can decode the burst. Longer on-times must keep the frames they send today.

The constructor turns the on-time into `fit`, the number of PSDU bytes there is room for, and compares it with `least`, the size of a data frame without payload. When `fit` is larger, the surplus becomes `payloadLen_`. When it is smaller, `payloadLen_` is set to 0 and the shortfall goes no further. `startRun` then builds a data frame with an empty payload, which needs more time than the emitter has.

The minimum follows from `headerBytes`: 2 + 1 + 2 + 2 bytes plus the address, and then 2 bytes of frame check. That makes 11 bytes for a short address and 17 for an extended one. With 12 symbols ahead of the PSDU, two symbols a byte and 16 µs a symbol, the shortest data frames last 544 µs and 736 µs. Below those times the burst probably ends where the renderer switches the emitter off, so the frame check at the very end is the first thing lost.

Take the short address 4F 21 and an on-time of 400 µs. That is 25 symbols, which leaves 13 after the first 12, so `fit` is 6. Today `least` is 11, `payloadLen_` becomes 0, and the frame is 11 bytes or 34 symbols long, which is 544 µs. Only 6 of the 11 PSDU bytes have time to go out, while the length field still says 11. A receiver that checks the frame has to reject it.

The 802.15.4 acknowledgment suits this range. It consists of frame control, a sequence number and the frame check, so it is 5 bytes, or 22 symbols and 352 µs after the same preamble and length. For the 400 µs example the new code chooses it, because 6 is at least 5 and less than 11. The whole burst then fits, with 48 µs left over. Its frame control value is 0x0002, sent low byte first as 02 00, and no address follows.

I considered shortening the data frame instead, for example by switching an emitter with an extended address to a short one. That would put an address on the air that nobody configured, and it would still not help below 544 µs. Dropping the frame check would only make the invalid frame official. The acknowledgment is a genuine frame type of the right length, and it carries no address that could be wrong. The price is that such a burst no longer shows whose it is, but today's truncated frame has no valid check to back its address either.

The choice depends only on the on-time and the address length, so it belongs in the constructor, and `startRun` has to learn of it. An extra member would need a change to the class declaration, which I want to leave alone. `addr_` can carry the information: after the constructor's first check it holds 2 or 8 bytes, so an empty `addr_` is free to mean a frame without an address. That is literally true of an acknowledgment, and a comment at the assignment says so. The clearing has to come after `least` is computed, since `least` needs the address length.

Both frame types end with the same check, computed over all preceding bytes and appended low byte first. I move those three statements out of `psdu` into a small helper in the anonymous namespace and use it for both. The bytes `psdu` returns do not change, which matters because tests rely on `fcs` over a complete data frame being 0. The acknowledgment builder stays local to this file as well, as no caller needs it.

The sequence number still comes from the low byte of `v`, which is derived from the seed and the run's first sample. Repeated renderings of one run therefore agree on the acknowledgment just as they do on a data frame. The payload is generated only for data frames, from the same `v` and in the same way, so any on-time with `fit` at or above `least` gets the same words as before. At 2 ms, for instance, `psduBytes` gives 56, and a short address keeps its 45 payload bytes.

The boundaries deserve care. With `fit` equal to `least`, an empty data frame fits exactly and must still be sent, so the upper comparison is strict. With `fit` equal to 5 the acknowledgment fits exactly, so the lower comparison includes it. Below 5 bytes no acknowledgment fits either, and the data frame remains as it is today. An on-time of zero or less is still treated as one second and never reaches the new branch.

A test should render a 400 µs emitter, recover the symbols, and expect a length of 5, a PSDU starting with 02 00, and `fcs` over all five bytes equal to 0. Cases at 352 µs and 544 µs would pin both edges for a short address, and one at 600 µs with an extended address would show that the limit follows the address length. The class comment in the header speaks only of data frames, so it should mention acknowledgments when that header is next touched.

@@ -9,6 +9,8 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr size_t kShrPhrSymbols = 12;  // 8 preamble symbols, the delimiter's two, the length's two
+constexpr size_t kFcsBytes = 2;
+constexpr size_t kAckBytes = 2 + 1 + kFcsBytes;  // frame control, sequence number, frame check
 
 uint64_t mix(uint64_t v) {
     v ^= v >> 33;
@@ -19,6 +21,21 @@
 }
 
 size_t headerBytes(size_t addrLen) { return 2 + 1 + 2 + 2 + addrLen; }
+
+// Ends a frame with the check over all its bytes so far, low byte first.
+void appendFcs(std::vector<uint8_t>& f) {
+    const uint16_t c = OqpskWaveform::fcs(f.data(), f.size());
+    f.push_back(static_cast<uint8_t>(c));
+    f.push_back(static_cast<uint8_t>(c >> 8));
+}
+
+// The PSDU of an acknowledgment: no addresses and no payload, so it is the shortest frame there is.
+std::vector<uint8_t> ackPsdu(uint8_t seq) {
+    std::vector<uint8_t> f{0x02, 0x00, seq};  // frame control 0x0002, low byte first
+    f.reserve(kAckBytes);
+    appendFcs(f);
+    return f;
+}
 
 }  // namespace
 
@@ -51,9 +68,7 @@
     for (size_t k = addr.size(); k-- > 0;)  // least significant byte first
         f.push_back(addr[k]);
     f.insert(f.end(), payload.begin(), payload.end());
-    const uint16_t c = fcs(f.data(), f.size());
-    f.push_back(static_cast<uint8_t>(c));
-    f.push_back(static_cast<uint8_t>(c >> 8));
+    appendFcs(f);
     return f;
 }
 
@@ -95,8 +110,13 @@
         addr_ = {static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
     }
     const size_t fit = psduBytes(onTimeS > 0 ? onTimeS : 1.0);
-    const size_t least = headerBytes(addr_.size()) + 2;
+    const size_t least = headerBytes(addr_.size()) + kFcsBytes;
     payloadLen_ = fit > least ? fit - least : 0;
+    // An on-time too short for even an empty data frame, but long enough for an acknowledgment,
+    // carries an acknowledgment. That frame names no address: an empty addr_ tells startRun to
+    // send it. A still shorter on-time keeps the data frame, which does not fit it.
+    if (fit >= kAckBytes && fit < least)
+        addr_.clear();
 }
 
 void OqpskWaveform::startRun(int64_t firstSample) {
@@ -106,10 +126,15 @@
     // Sequence number and payload come from the frame's place in the dwell, so every rendering
     // of it agrees.
     const uint64_t v = mix(seed_ ^ static_cast<uint64_t>(firstSample) * 0x9E3779B97F4A7C15ull);
+    const uint8_t seq = static_cast<uint8_t>(v);
+    if (addr_.empty()) {  // the on-time only has room for an acknowledgment
+        words_ = symbolWords(ackPsdu(seq));
+        return;
+    }
     std::vector<uint8_t> payload(payloadLen_);
     for (size_t k = 0; k < payload.size(); ++k)
         payload[k] = static_cast<uint8_t>(mix(v + k) >> 24);
-    words_ = symbolWords(psdu(addr_, static_cast<uint8_t>(v), payload));
+    words_ = symbolWords(psdu(addr_, seq, payload));
 }
 
 void OqpskWaveform::add(double* i, double* q, uint32_t first, uint32_t end, uint64_t index0, double offsetHz, double amplitude) {
